Several checks in the list-box template tests pass even when the behaviour they describe is broken. The sums of selection and check events may be read before the posted events run. An item outside the view counts as wholly shown. A column count expected to become 1 already starts at 1. Selection, check toggling on a multiple selection and the check box pointer are tested with states or points that hide mistakes. These checks should fail when the list misbehaves, because a silent pass gives false confidence. The list itself stays as it is.

The weakness is in the tests and not in the list. A few expectations hold both when the list works and when it does not, so they protect nothing. I go through them with one question: which wrong behaviour would still give the expected value? Where I find one, I change the starting state or add a check that tells the two apart.

The clearest fault is the expression rows.posted.Run().selection + rows.posted.checks. Run executes the queued events and the handlers then raise the counts, so both counts mean something only after Run has returned. C++ does not fix the order in which the operands of + are evaluated. A compiler may therefore read checks first, while the events are still in the queue.

Suppose one check event is wrongly posted and no selection event. If checks is read first, it gives 0, Run then raises it to 1, selection gives 0, and the sum is 0. The expectation passes although an event went out. With Run as a statement of its own before the sum, the same situation gives 0 + 1 = 1 and the expectation fails, whichever compiler is used.

The sum stands in two tests, so I put the two steps into a small member of Rows that runs the queue and then adds the counts. Two separate expectations at each place would also work, but then the order would have to be got right at each place again. The member carries the reason in its comment, which should stop someone from folding it back into one expression.

The test for a list without MultiSelect hides something else. It calls SetItemSelected on item 1 and SelectAll, then sets the selected bit of item 1 by hand and reads the flags only afterwards. Item 1 then has 0x2C whether or not one of the calls selected it. Reading all three rows before the bit is set by hand expects 0x24 for each, and a wrongly selected item 1 would show 0x2C there. Item 2 is not looked at today, and the same loop covers it.

The hand-set bit is useful for the opposite direction too. Deselecting has to be refused without MultiSelect just as selecting is, and this can be seen only on an item that has the bit. So I call SetItemSelected and SelectAll with false afterwards and expect 0x2C to remain. The event count comes after all of these calls, so it covers them as well.

In the multiselect half, the check after SelectAll is GetFirstSelected() == 0. Item 0 is already selected when the list is built, as the expectation just above shows, so the answer would be 0 even if SelectAll only posted its event and changed no item. I check that all three rows have 0x2C after SelectAll and that item 1 has 0x24 after its deselection. Then I deselect item 0, which must move the answer to 2, and finally clear everything, which must give -1. These last calls do not post, so the selection count has to stay at 2.

The second toggle on a multiple selection switches the selected items off, and item 4, which is not selected, is off at that moment. If the list wrongly gave the new state to unselected items as well, item 4 would go from off to off, its flags would stay 0x24, and the count would stay 3 because an unchanged state posts nothing. Starting item 4 at 0x25 removes this blind spot, since a wrong switch would leave 0x24 and post a fourth event. I also compare the flags of all five rows and the list of reported items, because today only items 0 and 2 are read.

The same five rows allow the boundary of the rule to be pinned from the other side: a toggle on an unselected item must concern that item alone. One toggle of item 4 is not enough, because it goes from on to off and the enabled selected items are off already. The second toggle turns item 4 on, and there a wrongly applied selection rule would turn items 0, 1 and 3 on too. After the two calls the flags have to be what they were before, with exactly two events, both for item 4.

The column tests have a starting value that equals the expected one. Rows makes one column unless told otherwise, so after SetColumnCount(0) a result of 1 could mean that 0 was raised to 1 or that the call did nothing. The narrow case is alike: 100 / 500 is 0 and is raised to 1, but a count that was never computed would also be 1. If both lists begin with three columns, a call without effect leaves 3 and fails. For the first list ItemAt(50, 25) would then also give 4 instead of 1, as the columns would be 33 wide.

For the pointer over check boxes, the points (5, 6) and (5, 26) both lie one pixel inside the upper left corner of their boxes, and the only miss is far to the right at x = 40. A hit test that ignores y, or that is one pixel off at the right or bottom edge, passes all three. I test the four corners, which belong to the box because its edges are inclusive, and one point just beyond each edge. Each point is tried again 20 pixels lower over the disabled item, where 5 is expected in place of 4 and a miss is still 0.

The test with a thousand wrapped items is the most misleading one. GetItemRect returns {0, 0, -1, -1} for an item outside the view, so last.bottom is -1, which is less than any usable contentRect.bottom. With firstVisible left at 0 after SetSelected(999, false), the check that firstVisible is at most 999 passes, and so does the check that the last item is wholly shown. Scrolling could fail completely without these two noticing.

I therefore require firstVisible to be greater than 0, the rectangle not to be empty, and its top not to lie above the content. The first one is safe whatever font is in use: a quarter of the items are of the longest kind, each of these is at least one pixel high, and 250 of them cannot fit into a height of 200. After the return to the top I also expect the right edge of item 999's rectangle to be -1, which documents why the emptiness has to be tested. I use an assertion for the emptiness, as the checks on the edges say nothing for an empty rectangle.

I considered comparing exact values of firstVisible for the wrapped list, but they would depend on text measurement and break with any font change. The relations above hold for any font. The existing expectations stay, except where a comparison of the whole flags byte already includes the comparison of its two check bits. The new values follow from how the list works at present, so the tests should pass without any change to it.

@@ -26,6 +26,13 @@
         posted.Listen(list);
     }
     Row& At(int32_t i) { return *list.GetItem(i); }
+    // The selection and check events together. The queue runs in a statement of its own: written as
+    // posted.Run().selection + posted.checks the second count may be read before the events ran,
+    // since C++ leaves the order of the two operands open.
+    int32_t SelectionAndCheckEvents() {
+        posted.Run();
+        return posted.selection + posted.checks;
+    }
     RowList list;
     Posted posted;
 };
@@ -84,33 +91,71 @@
     // selected items 0, 1 and 3, all on by now, go off with three events, while item 2 itself
     // stays on.
     rows.At(2).flags = 0x29;
+    // Item 4 is not selected and is turned on by hand: an item that is off already could not show
+    // that it was wrongly switched off together with the selection.
+    rows.At(4).flags = 0x25;
     rows.list.ToggleCheck(2, true);
-    EXPECT_EQ(rows.At(0).flags & 3, 0);
+    const uint8_t off[] = {0x2C, 0x2C, 0x29, 0x2C, 0x25};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows.At(i).flags, off[i]) << i;
     EXPECT_EQ(rows.At(2).flags & 3, 1) << "disabled items keep their check";
-    EXPECT_EQ(rows.posted.Run().checks, 3);
+    rows.posted.Run();
+    EXPECT_EQ(rows.posted.checks, 3);
+    EXPECT_EQ(rows.posted.checkedItems, (std::vector<void*>{&rows.At(0), &rows.At(1), &rows.At(3)}));
+    // An item outside the selection changes alone. It goes off and on again; the second step is the
+    // one that would turn on the selected items, which are off, if they followed it.
+    rows.posted.Clear();
+    rows.list.ToggleCheck(4, true);
+    EXPECT_EQ(rows.At(4).flags, 0x24);
+    rows.list.ToggleCheck(4, true);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows.At(i).flags, off[i]) << i;
+    rows.posted.Run();
+    EXPECT_EQ(rows.posted.checks, 2);
+    EXPECT_EQ(rows.posted.checkedItems, (std::vector<void*>{&rows.At(4), &rows.At(4)}));
 }
 
 TEST_F(ListTemplate, SelectionOperationsOfMultiselectDoNothingWithoutIt) {
     Rows rows(20, Heights(3), 60);
     rows.list.SetItemSelected(1, true, true);
     rows.list.SelectAll(true, true);
+    // Read before the selected bit is set by hand below: after that item 1 has the bit in any case,
+    // whether or not one of the two calls selected it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows.At(i).flags, 0x24) << i;
+    EXPECT_EQ(rows.list.GetFirstSelected(), -1);
     // The selected bit is set by hand so that SetCheckOfSelected has an item it could act on; 0x2C
     // afterwards shows that the missing MultiSelect option stopped it and not an empty selection.
     rows.At(1).flags |= 8;
     rows.list.SetCheckOfSelected(1, true);
     EXPECT_EQ(rows.At(0).flags, 0x24);
     EXPECT_EQ(rows.At(1).flags, 0x2C);
-    EXPECT_EQ(rows.posted.Run().selection + rows.posted.checks, 0);
+    // The same bit shows that deselecting is refused as well.
+    rows.list.SetItemSelected(1, false, true);
+    EXPECT_EQ(rows.At(1).flags, 0x2C);
+    rows.list.SelectAll(false, true);
+    EXPECT_EQ(rows.At(1).flags, 0x2C);
+    EXPECT_EQ(rows.SelectionAndCheckEvents(), 0);
 
     Rows multi(20, Heights(3), 60, 1, RowList::MultiSelect);
     EXPECT_EQ(multi.At(0).flags & 8, 8) << "a multiselect list without selection selects its current item";
     multi.list.SelectAll(true, true);
+    // Item 0 was selected before, so items 1 and 2 are the ones that show SelectAll at work.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(multi.At(i).flags, 0x2C) << i;
     multi.list.SetItemSelected(1, false, true);
+    EXPECT_EQ(multi.At(1).flags, 0x24);
     // Item 1 is already deselected by the call before, so this repeat must add nothing to the
     // event count.
     multi.list.SetItemSelected(1, false, true);
     EXPECT_EQ(multi.posted.Run().selection, 2) << "an unchanged flag posts nothing";
     EXPECT_EQ(multi.list.GetFirstSelected(), 0);
+    // Without item 0 the search has to pass over two unselected items, and then it finds none.
+    multi.list.SetItemSelected(0, false, false);
+    EXPECT_EQ(multi.list.GetFirstSelected(), 2);
+    multi.list.SelectAll(false, false);
+    EXPECT_EQ(multi.list.GetFirstSelected(), -1);
+    EXPECT_EQ(multi.posted.Run().selection, 2) << "nothing posted without post";
 }
 
 TEST_F(ListTemplate, ClearingChecksAndSelectionKeepsTheOtherBitsAndPostsNothing) {
@@ -126,7 +171,7 @@
     // No repaint is requested either, so a caller that wants the change on screen has to
     // invalidate the list itself.
     EXPECT_EQ(rows.list.GetInvalidateCount(), before);
-    EXPECT_EQ(rows.posted.Run().selection + rows.posted.checks, 0);
+    EXPECT_EQ(rows.SelectionAndCheckEvents(), 0);
 }
 
 TEST_F(ListTemplate, AfterRemovingAllItemsTheCurrentItemIsTheFirstAndTheViewWaitsForItems) {
@@ -194,7 +239,9 @@
 
 TEST_F(ListTemplate, ColumnCountAndWidthNeverReachZero) {
     // "columncount" 0, "columnwidth" 0 with computecolumncount, a client narrower than one column.
-    Rows noColumns(20, Heights(10), 40);
+    // It starts with three columns, so that a count of 1 can come only from the 0 that is set; with
+    // one column at the start a call without effect would look the same.
+    Rows noColumns(20, Heights(10), 40, 3);
     noColumns.list.SetColumnCount(0);
     // Actualise is called after the setters and before the checks in each case here; the raised
     // values are read from the list afterwards.
@@ -208,7 +255,8 @@
     EXPECT_EQ(noWidth.list.columnWidth, 1);
     // A width of 0 is raised to 1 first, and 100 / 1 then gives 100 columns.
     EXPECT_EQ(noWidth.list.columnCount, 100);
-    Rows narrow(20, Heights(10), 40);
+    // Three columns at the start here too: the single column has to be computed from the width.
+    Rows narrow(20, Heights(10), 40, 3);
     narrow.list.SetColumnWidth(500);
     narrow.list.SetComputeColumnCount(true);
     narrow.list.Actualise();
@@ -282,6 +330,18 @@
     // result tells an enabled box (4), a disabled one (5) and no box (0) apart.
     EXPECT_EQ(rows.list.GetCursorAt(5, 26, cursor), 5) << "a disabled item's check box";
     EXPECT_EQ(rows.list.GetCursorAt(40, 6, cursor), 0);
+    struct Point {
+        int32_t x, y;
+        bool inside;
+    };
+    // The box of the first row reaches from 4 to 13 across and from 5 to 14 down. Its four corners
+    // belong to it, and the points one pixel beyond each edge do not. The second row repeats this
+    // 20 pixels lower with its disabled box.
+    for (const Point& p : {Point{4, 5, true}, Point{13, 5, true}, Point{4, 14, true}, Point{13, 14, true},
+                           Point{3, 9, false}, Point{14, 9, false}, Point{8, 4, false}, Point{8, 15, false}}) {
+        EXPECT_EQ(rows.list.GetCursorAt(p.x, p.y, cursor), p.inside ? 4 : 0) << p.x << ", " << p.y;
+        EXPECT_EQ(rows.list.GetCursorAt(p.x, p.y + 20, cursor), p.inside ? 5 : 0) << p.x << ", " << p.y + 20;
+    }
     rows.At(0).flags = 0x04; // no check box
     EXPECT_EQ(rows.list.GetCursorAt(5, 6, cursor), 0);
 }
@@ -304,7 +364,14 @@
     EXPECT_GE(list.fullyVisibleCount, 1);
     list.SetSelected(999, false);
     EXPECT_LE(list.firstVisible, 999);
+    // The 250 items of the longest kind alone are higher than the 200 pixels of the client area, so
+    // the last item cannot be reached without scrolling, whatever the font.
+    EXPECT_GT(list.firstVisible, 0);
     const ZRect last = list.GetItemRect(999);
+    // An item outside the view has the empty rectangle {0, 0, -1, -1}. Its bottom of -1 would pass
+    // the comparison with the content's bottom, so the rectangle must be known to be a real one.
+    ASSERT_GE(last.right, last.left) << "the last item is in the view";
+    EXPECT_GE(last.top, list.contentRect.top);
     EXPECT_LE(last.bottom, list.contentRect.bottom) << "the last item is wholly shown";
     // In one column the bar counts items, not pixels, so its maximum is the last index and its
     // position equals firstVisible.
@@ -312,6 +379,8 @@
     EXPECT_EQ(list.scrollBar->GetPosition(), list.firstVisible);
     list.SetSelected(0, false);
     EXPECT_EQ(list.firstVisible, 0);
+    // Back at the top the last item is out of the view and has the empty rectangle again.
+    EXPECT_EQ(list.GetItemRect(999).right, -1);
 }
 
 } // namespace
